Grading an item can take effect only in part. The user's grade is stored first and the item's score is recomputed afterwards, each step on its own. If the second step fails, the caller gets an error although the new grade is already stored and the item still shows its old score. On PostgreSQL, two users grading the same item at the same moment can also leave a score that ignores one of them. A grade and the resulting score should be stored together or not at all, and simultaneous grades should all count. Successful results stay the same.

GradeItem does three things in sequence: it checks that the item exists and is shared, it upserts the user's grade, and it updates the item's score to the rounded mean of the grades. Each step calls Lease() afresh, so the three statements can run on three different pooled connections. With no transaction around them, each one is permanent as soon as it finishes.

Take an item whose only grade is 2, so its score is 2, and let a second user grade it 5. If the upsert succeeds and the UPDATE of items then fails, the present code returns EStoreResult::Error, but the grade of 5 is already stored while the score still reads 2. The caller is told that nothing worked, and the score stays wrong until somebody grades that item again. The opposite failure is odd too: when the upsert fails, the present code still recomputes the score before it looks at graded.status.

Simultaneous graders are a second problem on PostgreSQL. Suppose an ungraded item gets a 5 from one user and a 2 from another. The first UPDATE can take its snapshot before the second grade is stored, then wait while the second UPDATE writes 4, the rounded value of 3.5. It then writes its own mean of 5, computed from the older snapshot. Both grades are stored, yet the score reflects one of them.

Both problems have the same cause: the connection interface offers only single statements, so a store method cannot say that several belong together. I want ISqlConnection to gain Begin, Commit and Rollback, and a small scope class, CTransaction, that begins in its constructor and rolls back in its destructor unless Commit succeeded. GradeItem returns early in several places, so undoing by default is safer than remembering a rollback before each return. It also matches how the lease already gives back its connection.

I considered folding the upsert and the mean into one SQL statement. PostgreSQL allows data-modifying common table expressions, but the outer query there does not see the rows that the inner one writes, and SQLite does not accept an INSERT in that position. That would mean two different queries with hand-made arithmetic for the mean. A transaction lets the upsert and the mean query stay exactly as they are on both back ends.

The two back ends have to begin differently, which is why Begin belongs to the connection and is not a fixed string in the store. On SQLite I use BEGIN IMMEDIATE. A plain BEGIN would start as a reader at the SELECT and ask for the write lock only at the INSERT, and if another connection had written in between, SQLite would refuse at once instead of waiting. IMMEDIATE takes the write lock first, where the connection's busy timeout applies, so graders simply queue.

On PostgreSQL a plain BEGIN is enough, but it does not serialise two graders by itself. The SELECT that checks the item therefore gets FOR UPDATE there, which locks the item's row until the transaction ends. Under the default READ COMMITTED isolation each later statement takes a new snapshot, so the grader who waited sees the other's grade when it computes the mean. In the example above, whichever grader comes second now stores 4. SQLite has no FOR UPDATE clause, so the suffix is empty there. The comment that lists what m_postgres picks has to mention this row lock.

The subtle part is reconnecting. CPostgresConnection::Exec calls PQreset when it finds the connection broken. That is right for a lone statement, but inside a transaction it would be harmful: the server has discarded the earlier statements, and the remaining ones would run on the new session, each taking effect on its own. So the connection remembers that a transaction is open, and Exec returns ESql::Error without resetting while that is true. Rollback clears the flag, and the next Exec after it can reconnect as it does today.

PostgreSQL has one more trap. A COMMIT sent to a transaction in which a statement has failed is answered as a completed command although the server rolls back. GradeItem never commits after a failed statement, but a later user of CTransaction might, so Commit first checks that PQtransactionStatus is PQTRANS_INTRANS. A lost connection reports a different state there, so it is refused by the same test.

SQLite has its own variant: some errors, a full disk for example, can end the transaction automatically. A ROLLBACK after that would itself fail. Checking sqlite3_get_autocommit first avoids the pointless statement, and it still rolls back when a COMMIT failed and left the transaction open. That matters because the connection goes back to the pool, and a transaction left open there would swallow the next caller's statements.

In GradeItem the order of the two local objects is important. The lease comes first and the transaction second, so the transaction is destroyed first and the connection is already clean when the lease returns it. CLease currently exposes its connection only through operator->, so it needs an operator* to hand a reference to CTransaction. Holding one lease throughout also means that a grader waiting for a row lock keeps its connection, but the grader it waits for already has its own, so the pool cannot deadlock on this.

What callers receive stays compatible. A missing or private item still gives NotFound, any failed statement still gives Error, and average is written only on success, now after the commit. Two differences are worth knowing. On SQLite even a request for a missing item briefly takes the write lock, so it can wait behind another writer, or give Error if that lock is never granted. And if the connection breaks exactly while COMMIT is being answered, the result is Error although the server may have stored the grade. Sending the same grade again is harmless, because the INSERT is an upsert on item and user.

Only GradeItem needs the transaction for this purpose. The server passes it an item id taken from the request and the store does the rest, so the signature can stay as it is. The opening comment should mention CTransaction, because a method that runs several dependent statements is now expected to use it.

A test on SQLite can pin down the normal path: grades of 3 and 4 from two users give an average of 4, a second grade from one user replaces the first, and a private item gives NotFound with no grade stored. Grading as a user id that does not exist should give Error, leave the score unchanged and let the next call on the same store succeed, which shows that the rollback left the connection usable. With PostgreSQL, two stores grading one item from several threads should end with a score equal to the rounded mean of all the grades.

@@ -4,7 +4,9 @@
  * error. MakeStore picks the back end from the database URL and hands CSqlStore a connection
  * factory. Open fills the pool and creates the tables. Each store method leases an idle connection
  * for its statements, waiting when all are busy, and the lease returns it and wakes one waiter
- * when it goes out of scope. Rows come back as strings that ToInt and the row readers turn into
+ * when it goes out of scope. A method whose statements must take effect together or not at all
+ * runs them in a CTransaction on one lease. Rows come back as strings that ToInt and the row
+ * readers turn into
  * users and items.
  */
 #include "store.h"
@@ -41,6 +43,46 @@
     // Runs one statement with params bound in order to $1, $2, ...; the pool gives a connection to
     // one caller at a time, so implementations keep per-connection caches without locking.
     virtual SRows Exec(std::string_view sql, const std::vector<std::string>& params) = 0;
+
+    // The Exec calls between Begin and Commit take effect together. Begin and Commit give false
+    // when they fail; after a failed Commit the transaction still has to be rolled back.
+    // CTransaction pairs these calls, so store methods do not make them directly.
+    virtual bool Begin() = 0;
+    virtual bool Commit() = 0;
+    // Undoes everything since Begin and leaves the connection ready for its next caller.
+    virtual void Rollback() = 0;
+};
+
+// One transaction on a leased connection: begun by the constructor and rolled back by the
+// destructor unless Commit succeeded, so every early return undoes what ran before it. Declare it
+// after the lease, so that it ends before the connection goes back to the pool.
+class CTransaction final {
+  public:
+    explicit CTransaction(ISqlConnection& connection)
+        : m_connection(connection), m_open(connection.Begin()) {}
+    ~CTransaction() {
+        if (m_open) {
+            m_connection.Rollback();
+        }
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    // False when the transaction could not begin; statements would then take effect one by one.
+    bool IsOpen() const { return m_open; }
+
+    // Makes the statements permanent; on false the destructor still rolls them back.
+    bool Commit() {
+        if (!m_open || !m_connection.Commit()) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+  private:
+    ISqlConnection& m_connection;
+    bool m_open;
 };
 
 // SQLite connection on one database file, caching one compiled statement per distinct SQL text.
@@ -124,6 +166,19 @@
         return result;
     }
 
+    // IMMEDIATE takes the write lock at once, where the busy timeout applies. A plain BEGIN would
+    // ask for it at the first write, and SQLite refuses that without waiting when another
+    // connection has written since the transaction's first read.
+    bool Begin() override { return Exec("BEGIN IMMEDIATE", {}).status == ESql::Ok; }
+    bool Commit() override { return Exec("COMMIT", {}).status == ESql::Ok; }
+    void Rollback() override {
+        // Some errors, a full disk for one, make SQLite roll back by itself; autocommit is then
+        // on again and nothing is left to undo.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            Exec("ROLLBACK", {});
+        }
+    }
+
   private:
     // Statements are compiled once per connection and kept.
     sqlite3_stmt* Prepared(std::string_view sql) {
@@ -178,6 +233,13 @@
     SRows Exec(std::string_view sql, const std::vector<std::string>& params) override {
         SRows result;
         if (PQstatus(m_conn) != CONNECTION_OK) {
+            if (m_inTransaction) {
+                // The server dropped the transaction with the session. On a new session the
+                // remaining statements would take effect without the earlier ones, so they fail
+                // here until Rollback.
+                result.status = ESql::Error;
+                return result;
+            }
             PQreset(m_conn);  // a restarted database: try once to come back
             // Server-side prepared statements belong to the lost session, so their names no longer
             // exist after the reset.
@@ -217,6 +279,28 @@
         return result;
     }
 
+    bool Begin() override {
+        // The flag is set only afterwards, so BEGIN itself may still reconnect.
+        m_inTransaction = Exec("BEGIN", {}).status == ESql::Ok;
+        return m_inTransaction;
+    }
+    bool Commit() override {
+        // After a failed statement the server answers COMMIT as a completed command although it
+        // rolls back, so the state is checked first; a lost connection is not INTRANS either.
+        if (PQtransactionStatus(m_conn) != PQTRANS_INTRANS ||
+            Exec("COMMIT", {}).status != ESql::Ok) {
+            return false;
+        }
+        m_inTransaction = false;
+        return true;
+    }
+    void Rollback() override {
+        // On a lost connection this does nothing: the server has already rolled back.
+        Exec("ROLLBACK", {});
+        // From here on Exec may reconnect again.
+        m_inTransaction = false;
+    }
+
   private:
     // The server-side statement for `sql`, prepared once per connection; "" when it cannot
     // be prepared (the statement then runs unprepared).
@@ -240,6 +324,8 @@
     }
 
     PGconn* m_conn;
+    // True from a successful Begin to Commit or Rollback; keeps Exec from reconnecting between.
+    bool m_inTransaction = false;
     std::unordered_map<std::string, std::string> m_statements;
 };
 
@@ -306,8 +392,8 @@
 constexpr std::string_view kUserColumns =
     "SELECT id, name, email, password_hash, country_id, language_id, created_at FROM users ";
 
-// Both back ends share this implementation; m_postgres only picks the schema, the boolean literals
-// and the advisory lock.
+// Both back ends share this implementation; m_postgres only picks the schema, the boolean literals,
+// the advisory lock and the row lock in GradeItem.
 class CSqlStore final : public IStore {
   public:
     using Factory = std::function<std::unique_ptr<ISqlConnection>(std::string& error)>;
@@ -491,11 +577,22 @@
     EStoreResult GradeItem(std::int64_t itemId, std::int64_t userId, int score,
                            int& average) override {
         const std::string sharedTrue = m_postgres ? "true" : "1";
+        // Holds the item's row until the transaction ends, so that graders of one item take turns
+        // and each mean includes the grades before it. SQLite has no such clause and needs none:
+        // its transaction already holds the write lock.
+        const std::string lockRow = m_postgres ? " FOR UPDATE" : "";
         const std::string id = std::to_string(itemId);
+        // The grade and the new mean are stored together or not at all, on one connection; each
+        // return before Commit rolls back.
+        const auto lease = Lease();
+        CTransaction transaction(*lease);
+        if (!transaction.IsOpen()) {
+            return EStoreResult::Error;
+        }
         // Only shared items can be graded; a private or missing item gives NotFound before any
         // grade is written.
-        const SRows found =
-            Lease()->Exec("SELECT 1 FROM items WHERE id = $1 AND shared = " + sharedTrue, {id});
+        const SRows found = lease->Exec(
+            "SELECT 1 FROM items WHERE id = $1 AND shared = " + sharedTrue + lockRow, {id});
         if (found.status != ESql::Ok) {
             return EStoreResult::Error;
         }
@@ -503,19 +600,20 @@
             return EStoreResult::NotFound;
         }
         // One grade per user and item; the item shows their rounded mean.
-        const SRows graded = Lease()->Exec(
+        const SRows graded = lease->Exec(
             "INSERT INTO grades (item_id, user_id, score) VALUES ($1, $2, $3) ON CONFLICT "
             "(item_id, user_id) DO UPDATE SET score = excluded.score",
             {id, std::to_string(userId), std::to_string(score)});
+        if (graded.status != ESql::Ok) {
+            return EStoreResult::Error;
+        }
         // Recomputes the mean from all grades of the item, with $1 used twice; for grades 3 and 4,
         // AVG is 3.5 and ROUND stores 4.
-        const SRows mean = Lease()->Exec(
+        const SRows mean = lease->Exec(
             "UPDATE items SET score = (SELECT CAST(ROUND(AVG(score)) AS INTEGER) FROM grades "
             "WHERE item_id = $1) WHERE id = $1 RETURNING score",
             {id});
-        // A failed upsert is reported only here, after the mean was recomputed from the grades as
-        // they stand.
-        if (graded.status != ESql::Ok || mean.status != ESql::Ok || mean.rows.empty()) {
+        if (mean.status != ESql::Ok || mean.rows.empty() || !transaction.Commit()) {
             return EStoreResult::Error;
         }
         average = static_cast<int>(ToInt(mean.rows[0][0]));
@@ -544,6 +642,7 @@
         CLease(const CLease&) = delete;
         CLease& operator=(const CLease&) = delete;
         ISqlConnection* operator->() const { return m_connection.get(); }
+        ISqlConnection& operator*() const { return *m_connection; }
 
       private:
         CSqlStore& m_store;
